The console format tests check the percentage as whole figures but not the five-character form with tenths that format_percent_tenths writes. Please pin its exact text for small, middle and full shares, because a lost tenth or a shifted column would otherwise go unnoticed here.

The comment that opens these tests describes the percentage only as the per-mille figure with its last digit dropped. The console header also declares format_percent_tenths, which keeps that digit and writes five characters, with " 45.3" and "100.0" as its documented examples. The two forms differ exactly where the dropped digit matters. For 453 of 1000 the per-mille value is 453, so the rule in the comment yields 45, while the form with tenths has to read " 45.3". Nothing in the present description covers that second result.

I give the form its own test in the Percent group, because its width and its expected strings differ from those of the whole percentage. A small table of part, whole and expected text fits the way the percentage is already checked by value. The opening comment also needs a few more words, since it should say where the last digit goes in the form with tenths.

The interesting cases are the edges of the layout. 5 of 1000 must give "  0.5", so the zero before the point stays. 70 of 1000 must give "  7.0", so a zero tenth is still written. 999 of 1000 gives " 99.9" and 1000 of 1000 gives "100.0", which shows that the point keeps its column when the whole part grows to three digits. 1 of 3 gives " 33.3", a share that does not divide evenly. I leave out shares whose tenth depends on the rounding direction, such as 2 of 3, because the header does not state the rounding for this form. It probably goes through per_mille, but that still has to be checked before a test relies on it.

The header promises five characters and says nothing about a terminator. The buffer therefore has six bytes and starts zeroed, so the string comparison ends after the fifth character whether or not the function writes a zero byte itself. The test does not pin down which of the two happens. The program itself needs no change, since the cases follow from the documented form.

@@ -15,8 +15,9 @@
 // Feeds fixed values to the console formatters and compares the resulting text and numbers
 // exactly. Number fields are written right-aligned into a buffer of the caller, while the hex and
 // decimal functions return their text. per_mille rounds to the nearest thousandth, and the
-// percentage figure follows from it by dropping the last digit. The fatal text joins a message
-// from ERROR_MESSAGES with an optional name in brackets.
+// percentage figure follows from it by dropping the last digit, which the form with tenths shows
+// after a point. The fatal text joins a message from ERROR_MESSAGES with an optional name in
+// brackets.
 TEST(Formats, HexAndDecimal) {
     EXPECT_STREQ(format_hex32(0), "00000000");
     EXPECT_STREQ(format_hex32(255), "000000FF");
@@ -98,6 +99,24 @@
     }
 }
 
+TEST(Percent, FiveCharacterFigureWithTenths) {
+    struct Case {
+        std::uint32_t part, whole;
+        const char* expected;
+    };
+    // A zero before or after the point is written out, and the point keeps its column.
+    const Case cases[] = {
+        {0, 1000, "  0.0"},   {5, 1000, "  0.5"},     {70, 1000, "  7.0"}, {453, 1000, " 45.3"},
+        {999, 1000, " 99.9"}, {1000, 1000, "100.0"}, {1, 3, " 33.3"},
+    };
+    for (const Case& c : cases) {
+        // Five characters and a zero byte to end the comparison.
+        char out[6] = {};
+        format_percent_tenths(out, c.part, c.whole);
+        EXPECT_STREQ(out, c.expected) << c.part << "/" << c.whole;
+    }
+}
+
 TEST(FatalText, MessageForm) {
     EXPECT_EQ(archiver_fatal_text(ERR_CANT_OPEN_ARCHIVE, "C:\\DATA\\X.VAK"),
               "\nCan't open (C:\\DATA\\X.VAK)!\a\a\a\n");
